The driver's `hold` and `hold-until` steps post key events without regard to whether the game has seen them. On a slow frame, a short hold can go unnoticed, and so can a press of the same key right after it. Both steps should register reliably, so that the menu tests don't depend on machine speed.

Both steps post the key's press and release straight into SDL's queue. `hold` sleeps for `seconds` by the clock between the two events, and `hold-until` releases the key as soon as `WaitFor` returns. Neither checks that the game has taken an event before going on. The game reads the keyboard as a state once per frame, after emptying the queue, so a press and a release taken in the same frame leave the key up, and the hold never happened as far as the game can tell.

Take `hold 57 0.05` while a frame lasts 300 ms. At present the release is posted 50 ms after the press, both are usually waiting when the next frame empties the queue, and key 57 is never seen down. `hold-until` has the same gap when its text is already in the trace, because the release then follows the press almost at once. The end of a hold has the mirror problem: if the next step presses the same key, the release and the new press can share a frame, and the game sees one unbroken hold.

I want each of these events posted, taken from the queue and given time to be read before the driver moves on. `WaitUntilKeysTaken` covers the taking, and a `kSettle` pause covers the gap between taking the event and reading the keyboard. Four call sites need that sequence, so a small static helper beside the other key functions suits it. A longer minimum hold would only move the threshold, since a slower frame would still swallow the key. With the helper, the 0.05 s in the example starts only after the press has been taken and the pause has passed, so the release cannot join it in the 300 ms frame.

The cost is that a hold lasts slightly longer than the script's number, by the time the game needs to take the press plus the pause. That is acceptable for a step whose purpose is to keep a key down. A `hold-until` whose wait fails still releases its key, and its result still comes from `WaitFor` alone. If the game has stopped reading events, the release must not block forever, so it has to be checked that `WaitUntilKeysTaken` is bounded. A useful test would run a very short hold with slow frames, follow it with a press of the same key, and expect the game to react to both.

@@ -112,15 +112,16 @@
                 int code = 0;
                 double seconds = 0.0;
                 std::istringstream(rest) >> code >> seconds;
-                platform::input::PostKeyEvent(code, true);
+                // The seconds count from when the game has seen the key down.
+                PostKeyAndSettle(code, true);
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                platform::input::PostKeyEvent(code, false);
+                PostKeyAndSettle(code, false);
             } else if (verb == "hold-until") {
                 const size_t space = rest.find(' ');
                 const int code = std::atoi(rest.substr(0, space).c_str());
-                platform::input::PostKeyEvent(code, true);
+                PostKeyAndSettle(code, true);
                 ok = space != std::string::npos && WaitFor(rest.substr(space + 1), 0);
-                platform::input::PostKeyEvent(code, false);
+                PostKeyAndSettle(code, false);
             } else if (verb == "chord") {
                 int modifier = 0;
                 int code = 0;
@@ -274,6 +275,14 @@
         }
     }
 
+    // Posts a key's press or release and gives the game time to take it and read the keyboard, so that the
+    // key's next event does not fall into the same frame and hide this one.
+    static void PostKeyAndSettle(int scanCode, bool down) {
+        platform::input::PostKeyEvent(scanCode, down);
+        WaitUntilKeysTaken();
+        std::this_thread::sleep_for(kSettle);
+    }
+
     // A key press with the text the system gives for it (none for a null text), seen down by one frame and
     // up by the next. Held by the clock instead, a press lasted into a second frame on a loaded machine,
     // whose long frame time ran past the menus' repeat delay and typed the key twice. The settling pause lets
